When standard input is a socket, reading it as /dev/stdin fails on Linux with "No such device or address", although sockets are meant to be read as streams. Such input should open and be read like piped input, without closing the program's own standard input.

The S_ISSOCK test in isStream sends a socket down the stream branch of InputFile::open, which then calls ::open on the path. Linux refuses to open a socket that way, even through /dev/stdin, and sets errno to ENXIO. The header promises that a socket on standard input is read until its writer closes it, so that promise fails before the first read. It matters when a parent process starts the program with a socketpair as its standard input.

The descriptor is already open in the process, so I duplicate it instead of opening the path. To recognise it, I compare st_dev and st_ino from stat on the path with those from fstat on STDIN_FILENO. Matching the text "/dev/stdin" would be simpler, but it would miss /dev/fd/0 and symbolic links to either. Sending sockets to QFile would not help, because it would probably meet the same refusal and, as the header says, it takes data that has not come yet for the end.

I use F_DUPFD_CLOEXEC because it keeps the close-on-exec behaviour that O_CLOEXEC gives now. The stream gets its own descriptor, so closing it leaves standard input open. If the duplication fails, it returns -1 with errno set, which the existing fd < 0 branch already reports. FIFOs and character devices still go through ::open with the same flags. A Unix socket bound to a file name has a different device and inode from any connected descriptor, so it still fails to open as it does today.

With a socketpair end on descriptor 0 and the path /dev/stdin, open() returns false today, and the command line prints "cannot read /dev/stdin: No such device or address". Afterwards open() returns true and the device yields what the peer sends. A test should write "abc" from the peer, close it, expect "abc" from device(), and check that descriptor 0 is still valid after the InputFile is destroyed. A second test should pin down that a bound socket path is still refused.

@@ -1,6 +1,7 @@
 /*
  * Decides by stat how a path is read: a FIFO, socket or character device is opened with open(2)
- * and read through InputStream, anything else through QFile. InputStream reads with blocking
+ * (the socket on standard input by duplicating its descriptor) and read through InputStream,
+ * anything else through QFile. InputStream reads with blocking
  * read(2), retries on EINTR, waits in poll on EAGAIN, and records strerror when a read fails.
  * device() hands out whichever was opened, and errorString() and readError() report the stream's
  * own messages before QFile's.
@@ -69,6 +70,21 @@
            (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
+// A descriptor to read the stream from, or -1 with errno set. Linux refuses to open(2) a socket,
+// even through /dev/stdin, so a path that leads to the socket on standard input gets a duplicate
+// of that descriptor, which can be closed without closing standard input.
+int openStream(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    struct stat input = {};
+    if (::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+        ::fstat(STDIN_FILENO, &input) == 0 && named.st_dev == input.st_dev &&
+        named.st_ino == input.st_ino) {
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 } // namespace
 
 InputFile::InputFile(const QString& path) : m_file(path) {}
@@ -79,8 +95,7 @@
     if (!isStream(m_file.fileName())) {
         return m_file.open(QIODevice::ReadOnly);
     }
-    const int fd =
-        ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openStream(m_file.fileName());
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
